A swipe can be made with the mouse, but a tap cannot. When no finger is down and the left button is released after a drag too short to be a swipe, nothing is raised, so taps and double taps cannot be used on a desktop. Such a click should raise a tap, and also a double tap when it follows the previous tap as closely as two finger taps must, whichever device made that tap. The event should carry the release position, finger id -1 to mark the mouse, and a tap count of 1, or 2 for a double. Swipes and finger taps stay as they are.

HandleControls has two branches. With a finger down it hands the whole input manager to HandleTouch, which can therefore raise OnTouchTap and OnTouchDoubleTap. With no finger down it passes only inputManager.SwipeDistanceScale() to HandleMouse. The mouse branch gets a number and answers a direction, so it has no way to raise an event.

The effect shows at the threshold in HandleMouse. On release it stores secondPressPos, computes currentSwipeVector and its length, and returns Direction::None when that length is below MinSwipeLength * distanceScale. A press and release on the same spot takes exactly this path: the gesture is measured, found too short for a swipe, and dropped. In HandleTouch the comparable case, a touch that ends without covering the swipe distance, is where taps come from. The recogniser already knows when a click happened, and only the last step is missing.

The obvious move is to give HandleMouse the InputManager reference. Its signature is declared in the class header, though, and I want to leave the declaration alone. HandleControls already holds the manager, and HandleMouse leaves its measurement in currentSwipeVector, a public member. So HandleControls can call HandleMouse as before and then ask two questions: was the left button released this frame, and was the drag too short for a swipe? If both hold, it raises the tap. The direction from HandleMouse is returned untouched, and for a click it is None in any case.

The "too short" test must not exist in two versions that could drift apart. I put it in one file-local function, WasClick, which compares the length of currentSwipeVector with MinSwipeLength times the scale, and I use it both for the early return in HandleMouse and for the tap decision in HandleControls. That makes the two outcomes exclusive: a release that counts as a click can never also be a swipe. I also read SwipeDistanceScale() once per call into a local, so both uses see the same value. A short comment in HandleMouse says that the drag is read back afterwards, because otherwise the member looks like a leftover.

The pairing rule deserves the same care. Today it sits inline in HandleTouch: raise the tap, raise the double tap if m_HasTapped is set and now < tapTime + doubleTapTime, then record the time and set the flag. Copying those four statements into the mouse branch would work, but then two copies of the rule would have to be kept equal. I move them into RaiseTap, which takes tapTime and m_HasTapped by reference, and call it from both branches. For a finger, the order of events, the strict comparison and the state left behind are the same as now. The references are needed because m_HasTapped is private and a free function cannot reach it, while the member functions can pass it on.

The handlers take a const engine::Touch&, so a click has to be dressed as one. MouseTap builds a Touch with phase Ended and the release position. The movement and time fields keep their default of zero, since this code has no figures for them. The finger id is -1, so that a handler can recognise the mouse. The default of 0 would be a poor choice, because 0 is also a plausible id for a real finger. The tap count is 1, or 2 when the click completes a pair. It has to be known before the event goes out, so the pairing condition becomes the small function CompletesPair, used for the count and again inside RaiseTap.

Take a press at (100, 200) and a release at (102, 201) with a scale of 1 and the default MinSwipeLength of 5. The drag is about 2.24 pixels long. Under the present code HandleControls returns None and no handler hears anything. With the change it still returns None, but OnTouchTap receives a Touch at (102, 201) with finger id -1 and tap count 1. If a second such click is released 0.2 seconds later, it lies inside the 0.3 seconds of doubleTapTime, so OnTouchTap and then OnTouchDoubleTap are raised, both with tap count 2. Released 0.4 seconds later, it is a single tap again.

The boundaries follow from the existing comparison. A drag of exactly 5 pixels at scale 1 is not below the threshold, so it goes on to the direction tests and raises no tap. A long downward drag also answers None, because there is no downward swipe, and it must not be mistaken for a click. That is why I test the length and not the returned direction. At the lowest sensitivity the scale is 1.4 and the limit becomes 7 pixels, so a drag of 6 pixels is a click there and a possible swipe at the default. If someone sets MinSwipeLength to 0, no drag is below the limit and no click counts as a tap, which is consistent with asking for every movement to be considered a swipe.

I deliberately set no limit on how long the button may be held. The finger branch decides by distance alone when the touch ends, and a mouse rule that differed would be surprising. Both devices also share tapTime, so a finger tap followed quickly by a click makes a pair. The alternative is separate tap state per device, which needs new members and gains little.

One thing needs checking outside this code. Some platforms report a finger a second time as a mouse. While the touch is still in the list, including the frame in which it ends, the touch branch wins and the mouse release is ignored. A synthesised click that arrives in a later frame would count as a tap of its own, so I should confirm that the platform layer does not feed one.

Tests should drive Input::Feed and count events. They should cover one click giving one tap and no double tap, two clicks inside 0.3 seconds giving two taps and one double tap, and two clicks further apart giving no double tap. A sideways drag and a long downward drag should raise no tap. A press and release within one frame should count as a click, because Input shows both in that frame. The very first click shortly after the start must not pair with the initial tapTime of 0, which m_HasTapped takes care of. The existing expectations for finger taps should hold unchanged.

@@ -15,6 +15,44 @@
 using engine::Vector3;
 using Direction = Swipe::SwipeDirection;
 
+namespace {
+
+// The fingerId that marks a tap as the mouse's.
+constexpr int kMouseFingerId = -1;
+
+// Whether the mouse gesture released last stayed too short for a swipe.
+bool WasClick(const SwipeController& controller, float distanceScale) {
+  return glm::length(controller.currentSwipeVector) < controller.MinSwipeLength * distanceScale;
+}
+
+// Whether a tap at `now` follows the last one closely enough for a double tap.
+bool CompletesPair(bool hasTapped, float lastTapTime, float now) {
+  return hasTapped && now < lastTapTime + SwipeController::doubleTapTime;
+}
+
+// A mouse click in the shape the tap handlers take: a touch lifted where the
+// button came up.
+engine::Touch MouseTap(const Vector2& position, int tapCount) {
+  engine::Touch touch;
+  touch.fingerId = kMouseFingerId;
+  touch.phase = TouchPhase::Ended;
+  touch.position = position;
+  touch.tapCount = tapCount;
+  return touch;
+}
+
+// Raises the tap, then the double tap if it completes one, and remembers it
+// for the next. Finger and mouse share the rule and the remembered tap.
+void RaiseTap(InputManager& inputManager, const engine::Touch& touch, float now,
+              float& lastTapTime, bool& hasTapped) {
+  inputManager.OnTouchTap(touch);
+  if (CompletesPair(hasTapped, lastTapTime, now)) inputManager.OnTouchDoubleTap(touch);
+  lastTapTime = now;
+  hasTapped = true;
+}
+
+}  // namespace
+
 float SwipeController::WorldDistance(const Vector3& a, const Vector3& b, float fallbackFieldOfView) {
   if (const engine::Camera* camera = engine::Camera::main()) {
     const Vector3 depth(0.0f, 0.0f, SwipeDepth);
@@ -31,7 +69,17 @@
 
 Direction SwipeController::HandleControls(InputManager& inputManager) {
   if (Input::touchCount() > 0) return HandleTouch(inputManager);
-  return HandleMouse(inputManager.SwipeDistanceScale());
+
+  const float distanceScale = inputManager.SwipeDistanceScale();
+  const Direction swipe = HandleMouse(distanceScale);
+  // Judged by length, not by the answer: a long drag downwards is None too,
+  // but it is no click.
+  if (Input::GetMouseButtonUp(0) && WasClick(*this, distanceScale)) {
+    const float now = engine::Time::time;
+    const int tapCount = CompletesPair(m_HasTapped, tapTime, now) ? 2 : 1;
+    RaiseTap(inputManager, MouseTap(secondPressPos, tapCount), now, tapTime, m_HasTapped);
+  }
+  return swipe;
 }
 
 Direction SwipeController::HandleTouch(InputManager& inputManager) {
@@ -69,10 +117,7 @@
 
   // A cancelled touch was taken away by the system, not lifted: no tap.
   if (ended) {
-    inputManager.OnTouchTap(touch);
-    if (m_HasTapped && now < tapTime + doubleTapTime) inputManager.OnTouchDoubleTap(touch);
-    tapTime = now;
-    m_HasTapped = true;
+    RaiseTap(inputManager, touch, now, tapTime, m_HasTapped);
   }
   return Direction::None;
 }
@@ -86,10 +131,11 @@
   }
   if (!Input::GetMouseButtonUp(0)) return Direction::None;
 
+  // HandleControls reads the drag back to tell a click, which is a tap.
   secondPressPos = mouse;
   currentSwipeVector = secondPressPos - firstPressPos;
+  if (WasClick(*this, distanceScale)) return Direction::None;
   const float length = glm::length(currentSwipeVector);
-  if (length < MinSwipeLength * distanceScale) return Direction::None;
   const Vector2 unit = length > 0.00001f ? currentSwipeVector / length : Vector2(0.0f);
 
   // A later test overrides an earlier one, so a drag up and to the left is
